The elevated copy's tests repeat their set-up and their outcome checks. Writing a hand-over, running the copy on it, opening a file with a given sharing, and checking that the engine folder holds the settings file and nothing else are each spelled out in several tests. Those spellings have drifted: a stray file is reported in three wordings, or with none. Please state each of these steps once, so that a test shows only what is particular to it and a failed check reads alike everywhere. The checks must stay as strict as they are.

The fixture already has a `Save` that writes a hand-over, runs the copy on it and returns the status. It is the right idea, but it is only usable as a whole. `HandOverStaysAsTheWindowWroteIt` has to act between writing the hand-over and running the copy, so it cannot call `Save`, and it repeats the parts by hand: the `handover.tmp` path, the `WriteHandOver` call with its `error` variable, and the `SaveHandedOver(...) & 0xFF` mask.

The second repetition is the check after a save. Four tests compare the bytes of `settings()` and then compare `EntriesInEngine()` with `1u`. These two checks belong together, because the count alone would be satisfied by a lone stray file, and the bytes alone would miss a stray file beside the right one. Only the author's memory keeps them paired today.

The messages show the drift. One test says "a temporary file left behind", another "the left temporary file stays", another "a copy or a temporary file left behind", and the loop over network and device folders says nothing at all. All four mean the same thing, so I want one wording, and the most general of the three covers every case.

The third repetition is `CreateFileW`. `NeverWritesInPlace` opens the settings file and the hand-over test opens the hand-over, both with `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Only the path and the access differ. The sharing is the interesting part, since leaving out `FILE_SHARE_DELETE` is what keeps the file from being replaced, and it is easy to overlook among seven arguments.

I split `Save` instead of giving it more parameters. A second callback, run after the hand-over is written, would also let the hand-over test go through `Save`, but its attack would then sit inside a lambda, and its `ASSERT_TRUE` could no longer stop the test. With a step that writes the hand-over and a step that runs the copy, `Save` is simply the two in sequence, and the hand-over test places its attack between them in plain order.

The writing step, `HandsOver`, returns a `testing::AssertionResult`. The callers want different severities: `Save` uses `EXPECT_TRUE` because it returns a value, while the hand-over test uses `ASSERT_TRUE` because nothing after a failed write makes sense. A helper that asserts internally would force one severity on both. An `AssertionResult` leaves the choice to the caller and still carries the system's error, so no caller needs its own `DWORD error`.

Suppose `WriteHandOver` fails with error 80 inside `Save`. Today the failure shows the `WriteHandOver` expression followed by a bare `80`. With `HandsOver` it shows "hand-over not written, error 80", and the test goes on exactly as before, because `Save` still only expects. In the hand-over test the same failure still ends the test at once.

`RunCopy` takes the optional `betweenChecksAndWrite` function and keeps the `& 0xFF`. I considered returning an `ElevatedStatus`, which would read better than the `static_cast<DWORD>` at some calls, but it would touch each test that compares a status with `0u`, and the test framework probably prints a scoped enum as raw bytes. The number is more useful in a failure, so the return type stays `DWORD`.

For the opened files I use the program's own `Handle`, which `HandOver.h` already brings in. It closes itself, and its `explicit operator bool` compares with `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. `ASSERT_TRUE(held)` therefore means the same as the present `ASSERT_NE`, and `EXPECT_FALSE(rewrite)` the same as the present `EXPECT_EQ`. Both macros accept a type with an explicit conversion to `bool`.

The moments of closing matter and must not be left to the destructor. `NeverWritesInPlace` closes its handle after the save and before it reads the file, so I call `held.Close()` at that point. In the hand-over test the rewriting handle has to be closed before the attributes are changed and the removal is tried; otherwise the test's own handle, and not the one held for the window, could be what blocks `DeleteFileW`. An explicit `rewrite.Close()` keeps that order.

In the same test I keep the raw `WriteFile` call. `WriteAndFlush` would be shorter, but that block plays a foreign program overwriting the hand-over, and it should not lean on the program's own writing code. The block only runs when the expectation above it has already failed, so that the later checks can show what the rewrite led to.

`ExpectOnlySettings` takes the expected bytes and makes both checks. Take the test that plants `.SkarvaneEngine.info.00c0ffee12345678` beside the settings file. If a save stopped cleaning up, the folder would hold 2 entries; today that fails against `1u` with "the left temporary file stays", and with the helper it fails 2 against 1 with "a copy or a temporary file left behind". When the clean-up works, the count is 1 and both forms pass. The `EntriesInEngine` function then has no other user, so its count moves into the helper.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. Here that is bearable: the two tests that check in a loop already have a `SCOPED_TRACE` naming the case, and the other two call the helper once each, so the test's name is enough. I do not turn the helper into a macro just for the line number.

I leave alone the tests that check only the contents of the settings file, including the end of the hand-over test. Their subject is where the text lands, and adding a count there would be a new demand and not a tidier form of an old one. No new case is needed either, since the existing tests exercise each helper. What has to hold is that every status, byte comparison and entry count is still checked at the same point in its test.

@@ -39,23 +39,51 @@
 
     fs::path settings() const { return engine / "SkarvaneEngine.info"; }
     fs::path system() const { return folder / "important.dll"; }
+    fs::path handOver() const { return folder / "handover.tmp"; }
+
+    // Writes a hand-over of the text for the folder named and holds it in
+    // `held`, as the window does; a failure tells the system's error.
+    static testing::AssertionResult HandsOver(const fs::path& path, const std::wstring& named,
+                                              Handle& held)
+    {
+        DWORD error = 0;
+        if (WriteHandOver(path.wstring(), {named, Text}, held, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hand-over not written, error " << error;
+    }
+
+    // The copy's status for the hand-over that lies at handOver().
+    DWORD RunCopy(const std::function<void()>& betweenChecksAndWrite = nullptr) const
+    {
+        return SaveHandedOver(handOver().wstring(), betweenChecksAndWrite) & 0xFF;
+    }
 
     // The copy's status for a hand-over naming the folder.
     DWORD Save(const std::wstring& named,
                const std::function<void()>& betweenChecksAndWrite = nullptr)
     {
-        const fs::path handOver = folder / "handover.tmp";
-        fs::remove(handOver);
-        DWORD error = 0;
+        fs::remove(handOver());
         Handle held;
-        EXPECT_TRUE(WriteHandOver(handOver.wstring(), {named, Text}, held, error)) << error;
-        return SaveHandedOver(handOver.wstring(), betweenChecksAndWrite) & 0xFF;
-    }
-
-    std::size_t EntriesInEngine() const
-    {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(engine), fs::directory_iterator()));
+        EXPECT_TRUE(HandsOver(handOver(), named, held));
+        return RunCopy(betweenChecksAndWrite);
+    }
+
+    // Opens a file that is there, letting others read and write it
+    // meanwhile but not remove it; no handle when the system refuses.
+    static Handle OpenExisting(const fs::path& path, DWORD access)
+    {
+        return Handle(CreateFileW(path.wstring().c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The engine folder holds the settings file with these bytes, and
+    // nothing beside it.
+    void ExpectOnlySettings(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(settings()), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(engine), fs::directory_iterator()), 1)
+            << "a copy or a temporary file left behind";
     }
 
     fs::path folder;
@@ -100,8 +128,7 @@
 
         EXPECT_EQ(Save(engine.wstring(), [&] { swap.make(settings(), system()); }), 0u);
         EXPECT_EQ(ReadBytes(system()), Kept);
-        EXPECT_EQ(ReadBytes(settings()), Written);
-        EXPECT_EQ(EntriesInEngine(), 1u) << "a temporary file left behind";
+        ExpectOnlySettings(Written);
         WriteBytes(settings(), Old);
     }
 }
@@ -125,8 +152,7 @@
 {
     WriteBytes(engine / ".SkarvaneEngine.info.00c0ffee12345678", "Video\r\n{\r\n    Aniso");
     EXPECT_EQ(Save(engine.wstring()), 0u);
-    EXPECT_EQ(ReadBytes(settings()), Written);
-    EXPECT_EQ(EntriesInEngine(), 1u) << "the left temporary file stays";
+    ExpectOnlySettings(Written);
 }
 
 // The folder it holds cannot be moved away and replaced meanwhile: the
@@ -165,8 +191,7 @@
                                       std::wstring(L"C:\\CON")}) {
         SCOPED_TRACE(Narrow(named));
         EXPECT_EQ(Save(named), static_cast<DWORD>(ElevatedStatus::FolderIsRemote));
-        EXPECT_EQ(ReadBytes(settings()), Old);
-        EXPECT_EQ(EntriesInEngine(), 1u);
+        ExpectOnlySettings(Old);
     }
 }
 
@@ -189,14 +214,11 @@
 // start, which has only the player's rights, to repair.
 TEST_F(ElevatedCopy, NeverWritesInPlace)
 {
-    const HANDLE held =
-        CreateFileW(settings().wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Handle held = OpenExisting(settings(), GENERIC_READ);
+    ASSERT_TRUE(held);
     EXPECT_EQ(Save(engine.wstring()), static_cast<DWORD>(ElevatedStatus::CannotOpen));
-    CloseHandle(held);
-    EXPECT_EQ(ReadBytes(settings()), Old);
-    EXPECT_EQ(EntriesInEngine(), 1u) << "a copy or a temporary file left behind";
+    held.Close();
+    ExpectOnlySettings(Old);
 }
 
 // Once the window has written the hand-over, a program of the player's
@@ -209,34 +231,30 @@
     const fs::path other = folder / "other";
     fs::create_directories(other);
     const fs::path planted = folder / "planted.tmp";
-    DWORD error = 0;
     Handle held;
-    ASSERT_TRUE(WriteHandOver(planted.wstring(), {other.wstring(), Text}, held, error)) << error;
+    ASSERT_TRUE(HandsOver(planted, other.wstring(), held));
     held.Close();
     const std::string plantedBytes = ReadBytes(planted);
-    const fs::path handOver = folder / "handover.tmp";
-    ASSERT_TRUE(WriteHandOver(handOver.wstring(), {engine.wstring(), Text}, held, error)) << error;
-    const std::wstring name = handOver.wstring();
-
-    const HANDLE rewrite =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(rewrite, INVALID_HANDLE_VALUE) << "rewritten in place";
-    if (rewrite != INVALID_HANDLE_VALUE) {
+    ASSERT_TRUE(HandsOver(handOver(), engine.wstring(), held));
+    const std::wstring name = handOver().wstring();
+
+    Handle rewrite = OpenExisting(handOver(), GENERIC_WRITE);
+    EXPECT_FALSE(rewrite) << "rewritten in place";
+    if (rewrite) {
         DWORD wrote = 0;
-        WriteFile(rewrite, plantedBytes.data(), static_cast<DWORD>(plantedBytes.size()), &wrote,
-                  nullptr);
-        CloseHandle(rewrite);
+        WriteFile(rewrite.Get(), plantedBytes.data(), static_cast<DWORD>(plantedBytes.size()),
+                  &wrote, nullptr);
+        rewrite.Close();
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     const bool removed = DeleteFileW(name.c_str());
     EXPECT_FALSE(removed) << "removed";
     if (removed)
-        WriteBytes(handOver, plantedBytes);
+        WriteBytes(handOver(), plantedBytes);
     EXPECT_FALSE(MoveFileExW(planted.wstring().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "replaced";
 
-    EXPECT_EQ(SaveHandedOver(name) & 0xFF, 0u);
+    EXPECT_EQ(RunCopy(), 0u);
     EXPECT_EQ(ReadBytes(settings()), Written);
     EXPECT_FALSE(fs::exists(other / "SkarvaneEngine.info"));
 }
